LearnerInk gives no direction at a point on a line when another stroke runs close beside it. Two parallel lines four pixels apart lose their directions along their length, although each plainly runs one way. The interface promises none only for a blob, a crossing or a dot. A point's direction should follow the stroke it lies on, not a separate stroke that merely passes near. That may also leave a compact mark without a direction it now borrows from a neighbour. Strokes broken into specks too small to show a direction must keep the one they get today.

directionsOf takes every middle point within kRadius of the current one, adds up the squares and products of their offsets, and derives the main axis of that spread. The only test a neighbour has to pass is distance. Nothing asks whether the neighbour belongs to the same stroke, so a point on a second line counts exactly like a point further along the first. The function receives only the list of middle points, so at present it has no means of telling the two cases apart.

Take two horizontal lines one pixel thick, on rows 10 and 14, with middle points at the even columns. At (20, 10) the line's own points have x offsets of -4, -2, 0, 2 and 4, which give xx = 40 and yy = 0. The other row adds three points, at offsets (-2, 4), (0, 4) and (2, 4), because 4 + 16 = 20 is still below 4.5 squared, which is 20.25. They add 8 to xx and 48 to yy, while their products cancel in xy.

The sums are then xx = 48, yy = 48 and xy = 0, so root is 0 and the two eigenvalues are equal. Such a spread has no main axis, and the point keeps the zero vector that directions starts with. LearnerInk.h describes that zero vector as meaning a blob, a crossing or a dot, and this point is none of those. Whatever compares directions probably treats it as one, so neatly written close strokes lose useful information.

The missing fact is which ink joins which points, and the ink mask already holds it. I therefore want directionsOf to receive the mask and the canvas size as well, and to find for each middle point the ink that connects to it nearby. A neighbour reached through that ink belongs to the same stretch of stroke. A neighbour with only paper between does not, and it should have no say in the direction.

A smaller kRadius looks simpler but works badly. The interface allows at most one middle point in each 2 × 2 block, so the points are sparse, and the five that a straight line offers within 4.5 pixels would fall to three within 2.5. Directions would become coarser everywhere, and two lines only two pixels apart would still disturb each other. The distance is reasonable as it is; the choice of points is what goes wrong.

Checking that the straight segment between two points stays on ink is another candidate, but it fails at bends. On a thin stroke with a sharp corner, the segment from one arm to the other cuts across paper, although the pen drew both arms in one go. That would change the result at corners, where nothing is wrong today. Following the ink around the corner keeps both arms together, so a bend is judged as before.

Labelling the connected strokes of the whole canvas would be the opposite mistake. A tall narrow U has two legs that are one piece of ink, joined only at the bottom. Halfway up, those legs are as misleading to each other as two separate lines. So I limit the search to a square window around the point, four pixels each way, since that is the furthest whole offset within 4.5. Near the bottom of the U the join falls inside the window and both legs count again, which is fair for a bend.

Inside the window the search spreads through all eight neighbours of a pixel. A slanted line one pixel thick holds together only by its corners, and with four neighbours it would fall apart into single pixels. The window is 9 by 9, so a fixed array of 81 offsets is enough for the queue, because each pixel enters at most once. The work per middle point is bounded by that, and no heap memory is needed. Pixels beyond the canvas are skipped before the mask is read.

Judging by joined ink alone would hurt one group that works today: strokes that arrive as specks. Consider single ink pixels on row 10 at columns 16, 18, 20, 22 and 24. Each joins only itself, so the point at (20, 10) would have a single joined point and would lose its direction. Today the five points give xx = 40 and yy = 0, which is clearly horizontal. I want to keep that.

So I gather two spreads in the same pass, one over the joined points and one over every point within kRadius. The joined spread decides when it holds at least three points, which is the minimum the function already requires. Otherwise the full spread decides, just as now, and fewer than three points there still mean no direction. In the speck example the joined count is 1, so the full spread is used and the answer stays horizontal.

With the two parallel lines, the joined spread at (20, 10) holds the five points of row 10, so xx = 40, yy = 0 and xy = 0. The eigenvalues are 40 and 0, and the point gets a horizontal unit vector. The row at 14 gets the same. Where all the ink around a point joins up inside the window, as at a plain crossing or along a lone line, the two spreads hold the same points and the sums match today's.

One further effect follows, and I accept it. A compact mark with at least three middle points of its own, sitting beside a line, may today receive a direction that comes mostly from the line. In future its own points decide, and if they show no main axis it has none. That agrees with the documented meaning of the zero vector. The signature of LearnerInk does not change, so its callers compile as before, though any score built on directions may shift slightly where strokes run close together.

Tests should pin down the parallel pair on rows 10 and 14, expecting a horizontal direction at a point well inside each line. The same pair turned by a right angle guards against mixing up x and y in the window. The row of specks should stay horizontal, and a crossing of two thin lines should still give none at its centre. Lines along the canvas border are worth including too, since there part of the window lies outside the mask.

@@ -2,13 +2,16 @@
  * Reads the learner's canvas into a one-byte-per-pixel ink mask and derives from it the distance
  * to the ink, which canvas edges the ink comes near, and thinned middle points along its lines
  * with their depth and direction. The middle points are the local maxima of a second distance
- * field taken from the paper, measured inside the ink. mayRunOff uses the edge flags.
+ * field taken from the paper, measured inside the ink. A point's direction comes from the middle
+ * points that ink joins to it nearby, where there are enough of them, so a separate stroke
+ * passing close by does not turn it. mayRunOff uses the edge flags.
  */
 #include "LearnerInk.h"
 
 #include "PointGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,28 +19,94 @@
 // Only the colour bits are compared, so alpha is ignored and any colour but pure white is ink.
 constexpr QRgb kWhite = 0xffffffu;
 
+// How far around a middle point others help to tell its direction, and how many, itself
+// included, it takes; with fewer the direction stays at zero.
+constexpr double kRadius = 4.5;
+constexpr int kFewestPoints = 3;
+// The whole pixels within kRadius each way, and the side of the square window they make.
+constexpr int kReach = int(kRadius);
+constexpr int kWindowSide = 2 * kReach + 1;
+
+// The ink that joins up with one ink pixel without leaving the window around it. A stroke that
+// only passes close by, with paper between, is not part of it.
+class LinkedInk {
+public:
+    LinkedInk(const std::vector<std::uint8_t>& ink, QSize canvas, QPoint centre)
+    {
+        const int w = canvas.width(), h = canvas.height();
+        // Offsets from the centre to spread from; each pixel of the window enters at most once.
+        std::array<QPoint, kWindowSide * kWindowSide> queue;
+        size_t queued = 0;
+        const auto enter = [&](QPoint offset) {
+            const QPoint at = centre + offset;
+            if (at.x() < 0 || at.y() < 0 || at.x() >= w || at.y() >= h)
+                return;
+            std::uint8_t& linked = m_linked[cellOf(offset)];
+            if (linked || !ink[size_t(at.y()) * size_t(w) + size_t(at.x())])
+                return;
+            linked = 1;
+            queue[queued++] = offset;
+        };
+        enter(QPoint(0, 0));
+        // All eight neighbours count: a thin slanted line holds together only by its corners.
+        for (size_t next = 0; next < queued; ++next) {
+            const QPoint from = queue[next];
+            for (int dy = std::max(from.y() - 1, -kReach); dy <= std::min(from.y() + 1, kReach); ++dy)
+                for (int dx = std::max(from.x() - 1, -kReach); dx <= std::min(from.x() + 1, kReach); ++dx)
+                    enter(QPoint(dx, dy));
+        }
+    }
+
+    // `offset` is taken from the centre, at most kReach each way.
+    bool has(QPoint offset) const { return m_linked[cellOf(offset)] != 0; }
+
+private:
+    static size_t cellOf(QPoint offset)
+    {
+        return size_t(offset.y() + kReach) * size_t(kWindowSide) + size_t(offset.x() + kReach);
+    }
+
+    std::array<std::uint8_t, kWindowSide * kWindowSide> m_linked{};
+};
+
+// The summed squares and products of some points' offsets from one place.
+struct Spread {
+    double xx = 0, yy = 0, xy = 0;
+    int count = 0;
+
+    void add(QPointF d)
+    {
+        xx += d.x() * d.x();
+        yy += d.y() * d.y();
+        xy += d.x() * d.y();
+        ++count;
+    }
+};
+
 // The way the middle runs through each of its points, from the points
-// around it: the main axis of their spread, where there is one.
-std::vector<QPointF> directionsOf(const std::vector<QPointF>& middle)
-{
-    // Fewer than three middle points within this reach leave a point's direction at zero.
-    constexpr double kRadius = 4.5;
+// around it on the same stroke: the main axis of their spread, where
+// there is one.
+std::vector<QPointF> directionsOf(const std::vector<QPointF>& middle, const std::vector<std::uint8_t>& ink,
+                                  QSize canvas)
+{
     const PointGrid grid(middle, kRadius);
     std::vector<QPointF> directions(middle.size());
     for (size_t i = 0; i < middle.size(); ++i) {
         const QPointF at = middle[i];
-        double xx = 0, yy = 0, xy = 0;
-        int count = 0;
+        const LinkedInk around(ink, canvas, at.toPoint());
+        Spread linked, all;
         grid.near(at, kRadius, [&](int j) {
             const QPointF d = middle[size_t(j)] - at;
             if (d.x() * d.x() + d.y() * d.y() > kRadius * kRadius)
                 return;
-            xx += d.x() * d.x();
-            yy += d.y() * d.y();
-            xy += d.x() * d.y();
-            ++count;
+            all.add(d);
+            if (around.has(d.toPoint()))
+                linked.add(d);
         });
-        if (count < 3)
+        // Where too few points are joined, as in a stroke broken into specks, every point within
+        // the radius counts.
+        const auto [xx, yy, xy, count] = linked.count >= kFewestPoints ? linked : all;
+        if (count < kFewestPoints)
             continue;
         // The eigenvalues of the spread; a line has one far bigger.
         const double half = (xx + yy) / 2, root = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
@@ -130,7 +199,7 @@
             }
         }
     }
-    m_directions = directionsOf(m_middle);
+    m_directions = directionsOf(m_middle, m_ink, canvas);
     std::vector<double> depths = m_depths;
     // The deepest ink pixel is always a ridge, so the list is not empty; its median depth gives
     // the lines' half width.
